The hand-over tests answer a channel's offer with a real click, which a stray window can take. When that goes wrong in the test of the start that goes on, or in the one with three starts, the failure only says the channel was not offered and loaded. It should say whether no offer was seen or the click loaded nothing, and in the second case where the click landed and which window was there, as the long start-up test already does. It should also say whether the program had ended, and not wait a full minute for one that has.

SubscribeToTheOffer does two things that can fail separately. It looks for the offer's first answer on the screen, then it clicks that answer and waits for the channel to be loaded. Both failures come back as the same false, so the caller cannot tell a bar that never appeared from a click that had no effect.

The callers can therefore say little. One prints "the handed channel was offered and loaded" with its record, and the other prints "offer N of 3 was not answered and loaded" with its records. Those records are what the copies wrote on standard error. A copy that never receives the click probably writes nothing about it, so the most likely cause stays unknown.

The comment at the top of the file names that cause itself: a window of another test, mapped over the place, takes the click, and because it is unpainted no screen shot shows it. The long start-up test is prepared for this. It reads WindowAtText right after its click and, on failure, prints the clicked point, the window's rectangle then and now, and the window that was there. The helper clicks in the same way but keeps none of this.

I want the helper to carry its own explanation, and testing::AssertionResult fits that well. EXPECT_TRUE accepts it and prints its message on failure, and a caller that branches on it can still write if (!loaded) and stream message(). An enum or an output string would need extra code in both callers to turn it into text, and a failure recorded inside the helper would separate the explanation from the caller's record.

The sentence about the click already exists in the long start-up test, so I do not want a second wording of it. I move it into a small function, ClickText, next to RectText, and both places use it. The long start-up test keeps its message word for word, including the running copy's process id and its window. Its surrounding steps stay as they are, because it saves a screen shot of its own when nothing was loaded.

The helper needs the process id of the copy it is answering, both for that sentence and to find out whether the copy is alive. Both callers know it: second in one test and running in the other. ChildEnded is the right question to ask, because it leaves the exit status for the later wait that reaps the child. The WaitForExit after the offer can still report how the copy ended.

Knowing the process id also lets both waits stop early. Today a copy that crashes before its offer appears keeps the helper taking screen shots until the bound of 60000 ms, which TimeFactor can stretch further, has passed. With the new lines the wait for the offer ends at the first look that finds the child ended, and the wait after the click ends when either loaded() holds or the child has ended.

The order matters after the click. A copy could fetch the channel and then end, and that must still count as loaded, as it does now. So the second wait asks loaded() first, and the result is decided by loaded() alone once the wait is over. Asking it again is safe, since both callers' conditions rest on the server's count of requests, which neither test clears in the lines I touch. The first wait is decided by whether answer holds a point, because an early stop leaves it empty.

The rectangle in the message should be the one in which the answer was found. At present WindowRect is called inside the argument list and its result is lost. I keep it in seenAt at each look and pass the same value to FirstAnswerOfQuestionBar. If the window moves between the look and the failure, the "now at" part of the message shows it. A window that has gone gives an empty rectangle, which reads as 0,0 0x0.

Take a main window at 40,30 of 1000x700 whose answer lies at 120,95, with another process's window mapped over that point. Today the helper clicks, waits out its bound and returns false, and the reader learns only that the channel was not loaded. With the new lines the message says that the channel was not loaded, clicked at 120,95 in the window at 40,30 1000x700, followed by the rectangle now, the window and process found at that point, and that the copy is still running.

Now take a copy that crashes just after its window came up, before any offer. Today the result is the same false after the full bound. With the new lines the helper returns soon after the crash, saying that there is no offer above the channel tree of the window at the last rectangle seen, and that the copy has ended. In the test with three starts this text comes after "offer 1 of 3 was not answered and loaded: ", and the loop breaks as before.

The existing tests cover the successful path, and the conditions for success do not change: an answer found on the screen, a click, and loaded() true. The failure texts need a window that steals the click or a copy that dies at a chosen moment, and I see no dependable way to arrange either here, so I would check them once by hand. I also extend the comment at the top of the file, so that a reader who learns about the stolen click learns that the failure names the window found there.

@@ -3,7 +3,7 @@
 // (told to end in its start-up) is offered by the copy that goes on, however many starts come during
 // that end. The click is real input at a place on the screen, so this test runs alone on the display:
 // a window of a test beside it, mapped over that place (unpainted, so no screen shot shows it), would
-// take the click.
+// take the click. A click that loads nothing fails with the window that was found at that place.
 #include <chrono>
 #include <csignal>
 #include <cctype>
@@ -35,6 +35,17 @@
 {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
            std::to_string(rect.height);
+}
+
+// For a failure's record: the click at `point` that was to answer the offer in `window`, the main
+// window of the copy `running`: where that window was when the offer was seen (`seenAt`) and where it
+// is now, and what was at the point right after the click (`clickedWindow`, from WindowAtText).
+std::string ClickText(const wxPoint& point, const std::string& clickedWindow, const wxRect& seenAt,
+                      const std::string& window, pid_t running)
+{
+    return "clicked at " + std::to_string(point.x) + "," + std::to_string(point.y) + " in the window at " +
+           RectText(seenAt) + ", now at " + RectText(WindowRect(window)) + "; the click went to " + clickedWindow +
+           " (the running copy is " + std::to_string(running) + ", its window " + window + ")";
 }
 
 } // namespace
@@ -152,10 +163,8 @@
         const bool loaded = PumpUntil([&] { return server.Hits("/feed.xml") > hitsBefore; }, 60000);
         if (!loaded)
             SaveScreenShot(afterTheLock ? "handover-not-loaded-after-lock.png" : "handover-not-loaded.png");
-        EXPECT_TRUE(loaded) << "the offered channel was loaded; clicked at " << answer->x << "," << answer->y
-                            << " in the window at " << RectText(seenAt) << ", now at "
-                            << RectText(WindowRect(window)) << "; the click went to " << clickedWindow << " (the running copy is " << running
-                            << ", its window " << window << ")" << record();
+        EXPECT_TRUE(loaded) << "the offered channel was loaded; "
+                            << ClickText(*answer, clickedWindow, seenAt, window, running) << record();
         kill(running, SIGTERM);
         EXPECT_EQ(WaitForExit(running, 120000), 0) << "a clean exit";
         const std::string channels = ReadFile(user.AppData() / OPML_CHANNELS_FILE);
@@ -207,22 +216,41 @@
     return first;
 }
 
-// Answers the offer of a channel above the channel tree with its first button, Subscribe, as a person
-// clicks it (the pointer comes in from elsewhere); true once `loaded` says the channel was loaded.
-bool SubscribeToTheOffer(const std::string& window, const std::string& shot, const std::function<bool()>& loaded)
-{
+// Answers the offer of a channel above the channel tree in `window`, the main window of the copy
+// `running`, with its first button, Subscribe, as a person clicks it (the pointer comes in from
+// elsewhere); a success once `loaded` says the channel was loaded. A failure says how far it came (no
+// offer seen, or a click that loaded nothing, and where that went) and whether the copy has ended,
+// which also ends the waits.
+testing::AssertionResult SubscribeToTheOffer(pid_t running, const std::string& window, const std::string& shot,
+                                             const std::function<bool()>& loaded)
+{
+    const auto copyState = [&] {
+        return std::string("; the copy ") + (ChildEnded(running) ? "has ended" : "is still running");
+    };
     std::optional<wxPoint> answer;
-    const bool offered = PumpUntil([&] {
+    wxRect seenAt;
+    PumpUntil([&] {
         PumpFor(100);
-        return (answer = FirstAnswerOfQuestionBar(ScreenPixels::Read(), WindowRect(window))).has_value();
+        if (ChildEnded(running))
+            return true;
+        seenAt = WindowRect(window);
+        answer = FirstAnswerOfQuestionBar(ScreenPixels::Read(), seenAt);
+        return answer.has_value();
     }, 60000);
     if (!shot.empty())
         SaveScreenShot(shot);
-    if (!offered)
-        return false;
+    if (!answer)
+        return testing::AssertionFailure() << "no offer above the channel tree of the window at "
+                                           << RectText(seenAt) << copyState();
     Xdotool("mousemove 1100 900");
     Xdotool("mousemove " + std::to_string(answer->x) + " " + std::to_string(answer->y) + " click 1");
-    return PumpUntil(loaded, 60000);
+    const std::string clickedWindow = WindowAtText(*answer); // for the record
+    PumpUntil([&] { return loaded() || ChildEnded(running); }, 60000);
+    if (!loaded())
+        return testing::AssertionFailure() << "the channel was not loaded; "
+                                           << ClickText(*answer, clickedWindow, seenAt, window, running)
+                                           << copyState();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -274,7 +302,7 @@
         waitpid(second, nullptr, 0);
         FAIL() << "the second start did not start itself" << record();
     }
-    EXPECT_TRUE(SubscribeToTheOffer(window, "handover-offered-by-the-start-that-goes-on.png",
+    EXPECT_TRUE(SubscribeToTheOffer(second, window, "handover-offered-by-the-start-that-goes-on.png",
                                     [&] { return server.Hits("/handed.xml") > 0; }))
         << "the handed channel was offered and loaded" << record();
     kill(second, SIGTERM);
@@ -378,11 +406,13 @@
     }
 
     for (int answered = 1; answered <= 3; ++answered) {
-        const bool loaded = SubscribeToTheOffer(window, answered == 1 ? "handover-three-starts-offered.png" : "",
-                                                [&] { return loadedCount() >= answered; });
+        const testing::AssertionResult loaded =
+            SubscribeToTheOffer(running, window, answered == 1 ? "handover-three-starts-offered.png" : "",
+                                [&] { return loadedCount() >= answered; });
         if (!loaded) {
             SaveScreenShot("handover-three-starts-not-offered.png");
-            ADD_FAILURE() << "offer " << answered << " of 3 was not answered and loaded" << records();
+            ADD_FAILURE() << "offer " << answered << " of 3 was not answered and loaded: " << loaded.message()
+                          << records();
             break;
         }
     }
